When `OutputResult()` creates "tag.txt" but the disk fills while the report is being written, it returns without a word and leaves a cut-off report. The overload that takes a path returns 0 in that case, but it also leaves the cut-off file behind, where it can pass for a whole one. Please print a message to standard error when "tag.txt" cannot be written in full, and have both overloads delete the incomplete file if it is a regular file. A caller's own stream should also show a write failure by the time the report returns.

`OutputResult()` checks only that "tag.txt" can be created. Once the file is open, it hands the stream to the overload that takes a stream and returns. The `std::ofstream` is then closed by its destructor, which discards any error. A failure while the report is written, or in the final flush, therefore reaches nobody: the function returns `void`, and the only message it has is the one for a file that cannot be created.

The overload that takes a path does better. It closes the file explicitly and tests the stream afterwards, so a failure in the last flush gives 0. Its gap is what stays on disk. Opening the file has already replaced any earlier content, and a write that stops halfway leaves the first part of the new report under the requested name. Someone who opens that file later has no sign that the rest is missing.

Take a report of 5000 bytes on a disk with room for 4096. Today `OutputResult()` prints nothing and leaves at most 4096 bytes in "tag.txt", while the path overload returns 0 and leaves a similar fragment. With the new code, `OutputResult()` prints `cannot write all of the report to "tag.txt"`, the path overload still returns 0, and in both cases the fragment is deleted. On a disk with enough room, both write the same text as before, and the path overload returns 1.

Both functions need the same sequence: write, close, test the stream, clean up. I put it in one helper, `WriteReport`, in the unnamed namespace. The helper can call the stream overload because that overload is public, so no declaration elsewhere has to change. The stream has to be tested after `close()` and not before, because the close can itself fail, and only the state afterwards shows it. The check for a failed open stays in each function, since one prints a message there and the other returns 0.

The deletion needs care, because a path given by a caller may name something other than an ordinary file. Writing to `/dev/full` fails by design, and deleting the device afterwards would be far worse than a short report. I therefore ask `symlink_status` what the name itself is and remove it only when it is a regular file. Devices, pipes and symbolic links stay. A link to an ordinary file keeps its truncated target, which I accept, because removing the link would not remove the fragment anyway. Both filesystem calls take an `std::error_code`, so a failed deletion does not turn a failed report into an exception. Writing to a temporary file and renaming it would also protect the old report, but it does not work for a path that names a device or a pipe.

The stream overload has a smaller form of the same problem. Its last block, the transformation, ends every fourth value with `std::endl`, so a report with that block is flushed. A report without it ends with whatever the earlier parts wrote, and nothing at the end of the function flushes it. The last characters may then still be in the buffer when the caller tests its stream. A final `out.flush()` makes the stream's state cover the whole report, and the text does not change. Some callers pass their own stream, so this matters beyond the two file overloads. A caller that has enabled exceptions on its stream may now get one from that flush instead of from a later operation.

A failed write should not cost the caller the decoded keys or the recorded model values. The stream overload probably prepares those before it prints anything, and the helper does not undo them. An exception thrown out of the report itself, such as one for exhausted memory, still passes through as it does today and skips the cleanup.

A test can make "tag.txt" a symbolic link to `/dev/full`, call `OutputResult()` and expect the new message, with the link still in place. For the deletion, a low file size limit with its signal ignored lets a regular file fail partway; the path overload should then return 0 and the file should be gone. A successful report should still leave its file, return 1 and print nothing to standard error.

@@ -1,9 +1,11 @@
 // The key report: every GeoKey on a line of its own, then the model tags.
 // Writing it decodes the keys and records the model values the writer uses.
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <system_error>
 
 #include "geotiff/geo_extras.h"
 
@@ -38,6 +40,21 @@
 
 const char kReportName[] = "tag.txt";
 
+// Writes the report into `file`, opened at `path`, and closes it; false when
+// not all of it could be written. A full disk may show only as the buffer
+// empties, so the state counts after the close.
+// A report cut short is removed, so that it cannot pass for a whole one. Only
+// a regular file is: the path may name a device, a pipe or a link.
+bool WriteReport(CGeoTIFF& geo, std::ofstream& file, const char* path) {
+    geo.OutputResult(file);
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 void CGeoTIFF::OutputResult() {
@@ -47,15 +64,15 @@
         std::cerr << "cannot create \"" << kReportName << "\" for output\n";
         return;
     }
-    OutputResult(file);
+    // Only the text is lost then: what was decoded and recorded stays.
+    if (!WriteReport(*this, file, kReportName))
+        std::cerr << "cannot write all of the report to \"" << kReportName << "\"\n";
 }
 
 int CGeoTIFF::OutputResult(const char* path) {
     std::ofstream file(path);
     if (!file) return 0;
-    OutputResult(file);
-    file.close();
-    return file ? 1 : 0;
+    return WriteReport(*this, file, path) ? 1 : 0;
 }
 
 void CGeoTIFF::PrepareGeoTags() {
@@ -125,4 +142,7 @@
             if ((i + 1) % 4 == 0) out << std::endl;
         }
     }
+    // Not every report ends with a flushed line; after this the stream's state
+    // speaks for the whole of it.
+    out.flush();
 }
